The kernels behind the coarse grid are only partly vectorized. Converting a unit's terms ends in a scalar loop that restates the conversion arithmetic of the vector loop. The two treat a NaN position differently, so its float copy depends on where the entry falls and on the SIMD target. The rows' share, set again for every envelope, and the row scan of a tile are plain scalar loops outside the dispatched kernels. Please run these loops in the dispatched kernels, with the arithmetic written once and a NaN position always kept as NaN. Results for ordinary numbers must stay the same.

convert_terms currently does its work twice. A vector loop handles the entries while j + lanes <= t.count, and a scalar loop then handles whatever is left. The scalar loop spells out the position formula, the clamp to the float range, the three reductions, the NaN flag and up to four float casts all over again. The comment above the function promises that each lane gives the same bits as the scalar operations, so anyone who touches one loop has to remember the other.

The two loops already disagree on one input. The vector loop stores hn::Min(hn::Max(p, v_least), v_largest), and Highway leaves the result of Min and Max with a NaN operand to the target. The scalar loop uses p > largest ? largest : p < -largest ? -largest : p, where both comparisons are false for a NaN, so the NaN is kept. The same split affects low, high and moment: std::min and std::max with the accumulator first skip a NaN, while the vector versions may or may not.

Take five rows and a target with four double lanes. If row 4 has a NaN vp_share, it falls in the scalar loop today and position[4] is NaN. If the NaN sits in row 0 instead, position[0] is whatever the target's Max and Min make of it, which can be a float limit. With a single rule, both entries are NaN on every target, and the nan flag is set in both cases as it already is.

I do not expect this to change which blocks survive. A unit with a NaN position is flagged through nan, and the unit's slack is probably infinite in that case, which makes the coarse test unusable. The point is that the copies stop depending on an entry's place in the array, which also makes the function easier to reason about and to test.

The other two loops are scalar throughout. coarse_unit::use subtracts bound_slack from each of the share0_rows_ shares and casts the result, and it does so every time an envelope is set; fast_sweep.cpp calls it with its current envelope. tile_of walks its rows one at a time to find the range that tile_from needs. Neither goes through the dispatched table, so both are built for the baseline target only, although they are the same kind of work as the conversion.

The obvious small step is to leave the scalar tail alone and patch only its NaN behaviour, or the vector loop's. That would keep two copies of the formula, and the two new kernels would each need a tail of their own as well. I prefer one loop per kernel that takes n = min(lanes, remaining) entries per step, so the last step is the same code with a smaller n.

The difficulty with a partial step is the lanes beyond n. hn::LoadN fills them with zero, and a zero is a real value to a minimum. With three rows at positions 250.5, 251.5 and 252.5 in eight float lanes, a plain LoadN would report a least position of 0 instead of 250.5. So the load helper repeats the step's first entry in the unused lanes. That entry belongs to the range anyway, so it cannot move a minimum or a maximum, or raise a NaN flag that the entries themselves do not raise.

This choice also keeps the loops free of masks. The alternative is to compute FirstN in each loop and guard every reduction and every NaN comparison with it, which is easy to forget in one place. In the partial case the helper does one IfThenElse, and a full vector still takes LoadU. The cost for the common step is a predictable branch on n == Lanes(d).

Stores have to respect n too. The row and column arrays carry zero padding after their last entry, and the comment in use says that this padding keeps its zeros. A whole-vector store in the last step would overwrite some of it with copies of the first entry. hn::StoreN writes just the first n lanes, so the padding stays untouched both in the conversion and in the share update.

For NaN I want the semantics of std::min and std::max in each lane, with a kept unless b is strictly beyond it. An IfThenElse on Lt(b, a) gives exactly that on every target. With the accumulator as a, a NaN is skipped; with the position as a and the limit as b, a NaN position survives the clamp. This may cost one more instruction than a native minimum, which I accept in exchange for one defined answer. The struct comment that calls low and high meaningless when nan is set becomes too pessimistic, so it should say that they cover the positions that are not NaN.

The tile scan follows the same rule, and its starting values matter. The present loop starts low, high, share and the amplitude bounds at row begin, and magnitude at zero. If every lane starts from those same values, a finite first row means that later NaNs are skipped in every lane, and a NaN first row stays NaN in all of them. The range therefore compares equal to the scalar one in both cases, and the nan member still reports a NaN in any of the four columns.

As a check on ordinary numbers, take a tile of three rows with share0 values 0.5, 0.25 and -0.75. The scalar loop finds a least share of -0.75 and a largest magnitude of 0.75. In eight lanes the step loads those three values and five copies of 0.5, and the two reductions again give -0.75 and 0.75. The only freedom left is the sign of a zero when both signs occur, and those compare equal.

tile_of keeps its signature and becomes tile_from applied to the measured range, which is what its declaration already promises. block_filter.cpp calls tile_from directly, so that path is unaffected. An empty unit is safe as well: with t.count or share0_rows_ at zero the loops do not run, no first entry is read, and low and high stay at plus and minus infinity as today.

Tests should cover every count from 1 to a little over twice the widest lane count, comparing each float copy with a scalar cast and checking that the padding is still zero. A NaN position should be placed at each index in turn and expected back as NaN. For tiles, I would compare tile_of with tile_from of a scalar range over varied begin and end. I have not measured the speed: the share update should gain most on long units, while a tile of 8 rows may gain little.

@@ -31,8 +31,8 @@
 #ifndef VPSCAN_COARSE_GRID_TERMS
 #define VPSCAN_COARSE_GRID_TERMS
 namespace vpscan {
-// What converting one component's terms found: the least and largest position (meaningless when
-// nan), the largest |P|, and whether some position is NaN.
+// What converting one component's terms found: the least and largest position (of those that are not
+// NaN), the largest |P|, and whether some position is NaN.
 struct converted_terms {
   double low, high, largest_moment;
   bool nan;
@@ -47,12 +47,56 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The kernels take their arrays a vector at a time, the last step holding the n entries that are
+// left (1 <= n <= lanes); load_entries and store_entries touch no memory past those n.
+
+// The n entries at `from`; the lanes past them repeat the first entry, so that the least value, the
+// largest value or a NaN found over the whole vector is one found over the entries.
+template <class D>
+HWY_INLINE hn::Vec<D> load_entries(D d, const hn::TFromD<D>* from, std::size_t n) {
+  if (n == hn::Lanes(d)) return hn::LoadU(d, from);
+  return hn::IfThenElse(hn::FirstN(d, n), hn::LoadN(d, from, n), hn::Set(d, from[0]));
+}
+
+// Writes the first n lanes of v; what follows them in memory (the padding) stays as it is.
+template <class D>
+HWY_INLINE void store_entries(hn::Vec<D> v, D d, hn::TFromD<D>* to, std::size_t n) {
+  if (n == hn::Lanes(d)) {
+    hn::StoreU(v, d, to);
+  } else {
+    hn::StoreN(v, d, to, n);
+  }
+}
+
+// std::min and std::max of each lane: a, unless b is strictly beyond it. So a NaN in b is skipped and
+// one in a is kept, on every target (hn::Min and hn::Max leave both to the target).
+template <class V>
+HWY_INLINE V min_of(V a, V b) {
+  return hn::IfThenElse(hn::Lt(b, a), b, a);
+}
+
+template <class V>
+HWY_INLINE V max_of(V a, V b) {
+  return hn::IfThenElse(hn::Lt(a, b), b, a);
+}
+
+template <class D>
+HWY_INLINE hn::TFromD<D> least_lane(D d, hn::Vec<D> v) {
+  return hn::GetLane(hn::MinOfLanes(d, v));
+}
+
+template <class D>
+HWY_INLINE hn::TFromD<D> greatest_lane(D d, hn::Vec<D> v) {
+  return hn::GetLane(hn::MaxOfLanes(d, v));
+}
+
 // One component's positions and float copies. Rows (component 0) take the position
 // (vp_share - lo) * scale + 0.5, columns vp_share * scale, each lane by the scalar operations in the
 // same order, so with the same bits; the float copies are the doubles rounded to nearest, as a cast
 // rounds them, the positions first held inside the float range. The least, largest and largest |P|
-// are exact whatever the order (a NaN position, which no order handles alike, is reported instead).
-// `share` is null for rows, whose float share is set later (coarse_unit::use).
+// are exact whatever the order; a NaN position is left out of them, reported, and stays NaN in its
+// float copy. `share` is null for rows, whose float share is set later (lower_shares, from
+// coarse_unit::use).
 template <bool row>
 converted_terms convert_terms(const bound_terms& t, double lo, double scale, float* position, float* share, float* cos,
                               float* sin) {
@@ -64,31 +108,19 @@
   const auto v_largest = hn::Set(d, largest), v_least = hn::Set(d, -largest);
   auto low = hn::Set(d, HUGE_VAL), high = hn::Set(d, -HUGE_VAL), moment = hn::Zero(d);
   auto nan = hn::FirstN(d, 0);
-  std::size_t j = 0;
-  for (; j + lanes <= t.count; j += lanes) {
-    const auto v = hn::LoadU(d, t.vp_share + j);
+  for (std::size_t j = 0; j < t.count; j += lanes) {
+    const std::size_t n = std::min(lanes, t.count - j);
+    const auto v = load_entries(d, t.vp_share + j, n);
     const auto p = row ? hn::Add(hn::Mul(hn::Sub(v, v_lo), v_scale), v_half) : hn::Mul(v, v_scale);
-    moment = hn::Max(moment, hn::Abs(hn::LoadU(d, t.P + j)));
-    low = hn::Min(low, p), high = hn::Max(high, p);
+    moment = max_of(moment, hn::Abs(load_entries(d, t.P + j, n)));
+    low = min_of(low, p), high = max_of(high, p);
     nan = hn::Or(nan, hn::Ne(p, p));
-    hn::StoreU(hn::DemoteTo(f, hn::Min(hn::Max(p, v_least), v_largest)), f, position + j);
-    if (!row) hn::StoreU(hn::DemoteTo(f, hn::LoadU(d, t.share + j)), f, share + j);
-    hn::StoreU(hn::DemoteTo(f, hn::LoadU(d, t.cos_term + j)), f, cos + j);
-    hn::StoreU(hn::DemoteTo(f, hn::LoadU(d, t.sin_term + j)), f, sin + j);
+    store_entries(hn::DemoteTo(f, max_of(min_of(p, v_largest), v_least)), f, position + j, n);
+    if (!row) store_entries(hn::DemoteTo(f, load_entries(d, t.share + j, n)), f, share + j, n);
+    store_entries(hn::DemoteTo(f, load_entries(d, t.cos_term + j, n)), f, cos + j, n);
+    store_entries(hn::DemoteTo(f, load_entries(d, t.sin_term + j, n)), f, sin + j, n);
   }
-  converted_terms out{hn::GetLane(hn::MinOfLanes(d, low)), hn::GetLane(hn::MaxOfLanes(d, high)),
-                      hn::GetLane(hn::MaxOfLanes(d, moment)), !hn::AllFalse(d, nan)};
-  for (; j < t.count; ++j) {
-    const double p = row ? (t.vp_share[j] - lo) * scale + 0.5 : t.vp_share[j] * scale;
-    out.largest_moment = std::max(out.largest_moment, std::fabs(t.P[j]));
-    out.low = std::min(out.low, p), out.high = std::max(out.high, p);
-    out.nan |= p != p;
-    position[j] = static_cast<float>(p > largest ? largest : p < -largest ? -largest : p);
-    if (!row) share[j] = static_cast<float>(t.share[j]);
-    cos[j] = static_cast<float>(t.cos_term[j]);
-    sin[j] = static_cast<float>(t.sin_term[j]);
-  }
-  return out;
+  return {least_lane(d, low), greatest_lane(d, high), greatest_lane(d, moment), !hn::AllFalse(d, nan)};
 }
 
 converted_terms convert_rows(const bound_terms& t, double lo, double scale, float* position, float* cos, float* sin) {
@@ -100,6 +132,48 @@
   return convert_terms<false>(t, 0.0, scale, position, share, cos, sin);
 }
 
+// The rows' float shares: each double share less the slack, rounded to nearest as a cast rounds it.
+void lower_shares(const double* share, std::size_t count, double slack, float* lowered) {
+  const hn::ScalableTag<double> d;
+  const hn::Rebind<float, decltype(d)> f;
+  const std::size_t lanes = hn::Lanes(d);
+  const auto v_slack = hn::Set(d, slack);
+  for (std::size_t j = 0; j < count; j += lanes) {
+    const std::size_t n = std::min(lanes, count - j);
+    store_entries(hn::DemoteTo(f, hn::Sub(load_entries(d, share + j, n), v_slack)), f, lowered + j, n);
+  }
+}
+
+// What tile_from reads of rows [begin, end) (begin < end). Every lane starts from the first row and
+// moves only to a value strictly beyond its own, as one scalar pass over the rows would: a NaN in a
+// later row leaves the least and largest values alone, one in the first row stays, and either sets nan.
+tile_rows_range measure_rows(const coarse_grid& grid, std::size_t begin, std::size_t end) {
+  const hn::ScalableTag<float> d;
+  const std::size_t lanes = hn::Lanes(d);
+  auto low = hn::Set(d, grid.position0[begin]), high = low;
+  auto share = hn::Set(d, grid.share0[begin]), magnitude = hn::Zero(d);
+  auto cos_low = hn::Set(d, grid.cos0[begin]), cos_high = cos_low;
+  auto sin_low = hn::Set(d, grid.sin0[begin]), sin_high = sin_low;
+  auto nan = hn::FirstN(d, 0);
+  for (std::size_t r = begin; r < end; r += lanes) {
+    const std::size_t n = std::min(lanes, end - r);
+    const auto row_position = load_entries(d, grid.position0 + r, n);
+    const auto row_share = load_entries(d, grid.share0 + r, n);
+    const auto row_cos = load_entries(d, grid.cos0 + r, n);
+    const auto row_sin = load_entries(d, grid.sin0 + r, n);
+    low = min_of(low, row_position), high = max_of(high, row_position);
+    share = min_of(share, row_share);
+    magnitude = max_of(magnitude, hn::Abs(row_share));
+    cos_low = min_of(cos_low, row_cos), cos_high = max_of(cos_high, row_cos);
+    sin_low = min_of(sin_low, row_sin), sin_high = max_of(sin_high, row_sin);
+    nan = hn::Or(nan, hn::Or(hn::Ne(row_position, row_position), hn::Ne(row_share, row_share)));
+    nan = hn::Or(nan, hn::Or(hn::Ne(row_cos, row_cos), hn::Ne(row_sin, row_sin)));
+  }
+  return {least_lane(d, low),         greatest_lane(d, high),     least_lane(d, share),
+          greatest_lane(d, magnitude), least_lane(d, cos_low),    greatest_lane(d, cos_high),
+          least_lane(d, sin_low),     greatest_lane(d, sin_high), !hn::AllFalse(d, nan)};
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace coarse_grid_simd
 HWY_AFTER_NAMESPACE();
@@ -113,6 +187,8 @@
 namespace coarse_grid_simd {
 HWY_EXPORT(convert_rows);
 HWY_EXPORT(convert_columns);
+HWY_EXPORT(lower_shares);
+HWY_EXPORT(measure_rows);
 }  // namespace coarse_grid_simd
 
 namespace {
@@ -184,8 +260,10 @@
 void coarse_unit::use(const best_envelope& envelope) {
   // The entry's magnitude: the envelope's lines over their cover.
   const double bound_slack = 1e-6 * (9.0 + m_moments_ + envelope.magnitude);
-  // Only the rows have a share; the padding after them keeps the zeros prepare gave it.
-  for (std::size_t r = 0; r < share0_rows_; ++r) share0_[r] = static_cast<float>(share0_source_[r] - bound_slack);
+  // Only the rows have a share; the kernel writes no further, so the padding after them keeps the
+  // zeros prepare gave it.
+  using namespace coarse_grid_simd;
+  HWY_DYNAMIC_DISPATCH(lower_shares)(share0_source_, share0_rows_, bound_slack, share0_.data());
 
   envelope_ = envelope;
   const float position1_min = grid_.position1_min, position1_max = grid_.position1_max;
@@ -219,18 +297,8 @@
 // inequality) makes the tile's bound at most every row's. lowest0 and highest0 are the float
 // operations of the row test on the smallest and largest position0, and rounding is monotone.
 coarse_tile tile_of(const coarse_grid& grid, std::size_t begin, std::size_t end) {
-  tile_rows_range t{grid.position0[begin], grid.position0[begin], grid.share0[begin], 0.0f,
-                    grid.cos0[begin],      grid.cos0[begin],      grid.sin0[begin],  grid.sin0[begin], false};
-  for (std::size_t r = begin; r < end; ++r) {
-    t.low = std::min(t.low, grid.position0[r]), t.high = std::max(t.high, grid.position0[r]);
-    t.share = std::min(t.share, grid.share0[r]);
-    t.magnitude = std::max(t.magnitude, std::fabs(grid.share0[r]));
-    t.cos_low = std::min(t.cos_low, grid.cos0[r]), t.cos_high = std::max(t.cos_high, grid.cos0[r]);
-    t.sin_low = std::min(t.sin_low, grid.sin0[r]), t.sin_high = std::max(t.sin_high, grid.sin0[r]);
-    t.nan |= grid.position0[r] != grid.position0[r] || grid.share0[r] != grid.share0[r] ||
-             grid.cos0[r] != grid.cos0[r] || grid.sin0[r] != grid.sin0[r];
-  }
-  return tile_from(grid, t);
+  using namespace coarse_grid_simd;
+  return tile_from(grid, HWY_DYNAMIC_DISPATCH(measure_rows)(grid, begin, end));
 }
 
 coarse_tile tile_from(const coarse_grid& grid, const tile_rows_range& t) {
